When two hull meshes stand apart within reach and their facing faces have many corners, the near contacts can have more corners than a contact query writes. Today the surplus is cut off at the end of the list, so one stretch of the facing area gets no contact, possibly the closest corner too. The contacts written should cover the whole outline and include the smallest gap.

`meshMeshNearContacts` collects the corners of the clipped face in `points` and `gaps`, raises each gap to at least `found.distance`, and passes all `n` of them on to be written. The local arrays hold `kMaxPolygonClipPoints` entries, which is twice `kMaxFaceCorners`, so 64. `JumpContacts::write` takes only the first `kMaxJumpContacts`, which is 32. Nothing between the two chooses which corners survive, so whatever comes after index 31 is lost. The clip probably lists its corners in order around the outline, which I should confirm in the clipping code. In that case the lost corners form one continuous arc, and the body is left without support on that side.

Take two parallel 24-sided faces, one turned by 7.5 degrees against the other, which overlap in a polygon of 48 corners with equal gaps. At present corners 0 to 31 are written and corners 32 to 47 are dropped, a third of the outline. Now tilt one face slightly, so that corner 40 has the smallest gap, 0.01. That corner is dropped as well, and every contact written reports a larger gap than the real one.

I want a selection that covers the outline and cannot lose the smallest gap. Sorting by gap and keeping the 32 smallest would save the closest corner, but on a tilted face it would gather the contacts on the near side. Taking corners at a fixed stride would spread them but could skip the closest one. So I split the list into as many runs of consecutive corners as there are contacts to write, and keep the corner with the smallest gap in each run. With 48 corners and a limit of 32, the runs hold one and two corners in turn. Equal gaps then keep corners 0, 1, 3, 4, 6, 7 and so on up to 46. In the tilted case corner 40 shares its run with corner 41 and wins it, so the 0.01 gap is written.

The selection can work in place. When there are more corners than runs, no run is empty and run `i` starts at entry `i` or later, so storing its winner never overwrites a corner of a later run. With 32 corners or fewer the function returns at once, so those results keep their points, gaps and order. The call belongs after the gaps are raised to `found.distance`, so that it compares the values that will be written. It also comes before the `n == 0` fallback, which still sees zero when the clip gives nothing. I keep the selection out of `facingFacePoints`, because `meshMeshFacingPoints` promises its caller up to `kMaxPolygonClipPoints` entries.

A test should place two such 24-sided prisms a small distance apart and check that 32 contacts come back with no wide empty arc around the outline. A second case should tilt one prism slightly and check that the smallest written depth belongs to the closest corner. A pair of boxes should give the same contacts as before.

@@ -81,6 +81,28 @@
 
 namespace {
 
+/// Thins the n corners of a clipped outline to at most `limit`: the list is
+/// split into `limit` runs of consecutive corners, as equal in length as whole
+/// numbers allow, and each run keeps its corner of smallest gap (the first on
+/// equal gaps). The kept corners stay in order and spread over the whole
+/// list, and the smallest gap of all is among them. A list of no more than
+/// `limit` corners stays as it is. Returns the number kept.
+std::uint32_t spreadPoints(MgcVector3* points, double* gaps, std::uint32_t n, std::uint32_t limit) {
+  if (n <= limit) return n;
+  for (std::uint32_t i = 0; i < limit; ++i) {
+    // With more corners than runs no run is empty and run i starts at entry i
+    // or later, so writing entry i overwrites no corner of a later run.
+    const std::uint32_t end = (i + 1) * n / limit;
+    std::uint32_t nearest = i * n / limit;
+    for (std::uint32_t k = nearest + 1; k < end; ++k) {
+      if (gaps[k] < gaps[nearest]) nearest = k;
+    }
+    points[i] = points[nearest];
+    gaps[i] = gaps[nearest];
+  }
+  return limit;
+}
+
 /// The faces of the two hulls that face each other most squarely along d
 /// (from A towards B), around the support vertices vA and vB: the one facing
 /// it more squarely is the reference, the other face is clipped by it, and
@@ -144,6 +166,9 @@
   // A gap below the distance is rounding: no point of one hull comes closer
   // to the other.
   for (std::uint32_t k = 0; k < n; ++k) gaps[k] = std::max(gaps[k], found.distance);
+  // The clip can give more corners than a contact query writes, and the write
+  // keeps the first ones: choose them from the whole outline beforehand.
+  n = spreadPoints(points, gaps, n, kMaxJumpContacts);
   if (n == 0) {
     // The normal points from B towards A; the point lies on A.
     normal = -found.direction;
